Calling set_params on the sliding-window detector with one of its own constructor settings, such as train_window_size or jump, silently does nothing: only base_learner__ names have an effect. Someone tuning the detector therefore compares identical configurations without noticing. Its own settings should take effect through set_params with the same meaning as in the constructor, including when they are given alongside base_learner__ parameters.

At present set_params loops over the keyword arguments, keeps the ones whose name contains base_learner__, strips that marker and passes the rest of the name to the base learner. A name without the marker falls through the loop, so the call returns self as if it had succeeded. Take a detector whose jump is 1 and call set_params(jump=5, base_learner__n_estimators=50). The learner receives n_estimators=50, but jump stays 1. After the change the learner receives the same parameter and jump becomes 5.

The constructor assigns nine settings, and these are the names set_params should accept. I list them in a tuple built from the interned names in Refs. Assigning any name that arrives would be shorter, but a misspelt setting would then become a stray attribute. Raising an error for unknown names would be stricter, but calls that pass such names are accepted today, so I leave those names ignored and say so in the comment.

A plain assignment is not enough for n_jobs, because the constructor replaces a negative value with the result of multiprocessing.cpu_count(). If set_params stored -1 as it stands, the attribute would mean something different depending on how it was set. I move that rule into a small helper, job_count, which both places use. On a machine with eight CPUs, set_params(n_jobs=-1) changes nothing today and will store 8, as the constructor does. A value that cannot be compared with 0, such as None, raises the comparison's TypeError in both places.

Order matters when base_learner and base_learner__ names arrive together. The detector's own settings are assigned inside the loop, while the learner's parameters are collected and passed on after it, so they reach the new learner whichever keyword comes first. The call to the learner also needs a condition. Today it happens even with an empty dict, so set_params(jump=5) on a detector whose learner is None, or has no set_params, raises AttributeError. Changing only the detector should not depend on the learner, so I skip that call when at least one own setting was given and no learner parameter was. In the remaining cases, including a call with no arguments, the learner's set_params is still called as now.

A test should set each of the nine names and read the attribute back, and check that a negative n_jobs ends up equal to cpu_count(). It should pass a new base_learner together with a base_learner__ parameter, in both keyword orders, and check that the new learner receives the parameter and the old one does not. It should also change jump on a detector whose learner lacks set_params, and confirm that an unknown name still creates no attribute and that the call still returns the detector itself.

@@ -49,6 +49,12 @@
 
 const char *const SCORERS[] = {"anomaly_score", "decision_function", "predict_proba"};
 
+// The `n_jobs` to keep: a negative count stands for one job per CPU.
+py::object job_count(const Refs &r, py::object n_jobs) {
+    if (pykit::less(n_jobs, py::int_(0))) return r.multiprocessing.get().attr("cpu_count")();
+    return n_jobs;
+}
+
 void init(const Refs &r, py::object self, py::object base_learner, py::object train_window_size,
           py::object buffer_window_size, py::object test_window_size, py::object jump, py::object min_size,
           py::object n_jobs, py::object prediction_score, py::object fit_once) {
@@ -58,10 +64,9 @@
     self.attr(r.test_window_size) = test_window_size;
     self.attr(r.jump) = jump;
     self.attr(r.min_size) = min_size;
-    self.attr(r.n_jobs) = n_jobs;
+    self.attr(r.n_jobs) = job_count(r, n_jobs);
     self.attr(r.prediction_score) = prediction_score;
     self.attr(r.fit_once) = fit_once;
-    if (pykit::less(n_jobs, py::int_(0))) self.attr(r.n_jobs) = r.multiprocessing.get().attr("cpu_count")();
 }
 
 // A new copy of the block, column-major as a data frame's values are.
@@ -188,14 +193,28 @@
     return after_nans(range(0, window, self.attr(r.jump)), r.np.get().attr("nan"), results);
 }
 
+// Sets the detector's own settings, as the constructor does, and hands the
+// `base_learner__<name>` ones on to the learner (the new one when `base_learner`
+// is given too, in whatever order).  Any other name is ignored.
 py::object set_params(const Refs &r, py::object self, py::kwargs kwargs) {
+    const py::tuple settings =
+        py::make_tuple(r.base_learner, r.train_window_size, r.buffer_window_size, r.test_window_size, r.jump,
+                       r.min_size, r.n_jobs, r.prediction_score, r.fit_once);
     py::dict params;
     py::str marker("base_learner__");
+    bool own = false;
     for (auto item : kwargs) {
         py::str key = py::reinterpret_borrow<py::str>(item.first);
-        if (pykit::contains(key, marker)) params[key.attr("split")(marker)[py::int_(1)]] = item.second;
-    }
-    self.attr(r.base_learner).attr("set_params")(**params);
+        if (pykit::contains(key, marker)) {
+            params[key.attr("split")(marker)[py::int_(1)]] = item.second;
+        } else if (pykit::contains(settings, key)) {
+            py::object value = py::reinterpret_borrow<py::object>(item.second);
+            self.attr(key) = key.equal(r.n_jobs) ? job_count(r, value) : value;
+            own = true;
+        }
+    }
+    // a change to the detector alone asks nothing of the learner
+    if (!own || params.size() > 0) self.attr(r.base_learner).attr("set_params")(**params);
     return self;
 }
 
